The cost tests check quarter spans only around quarters 1 to 3, so a wrong month-to-quarter mapping late in the year, or a slip at the turn of the year, would go unnoticed. Please cover quarter 4, the year's edges and the quarter of every month.

The quarter rows in the hit table put dates on the edges of a span: 01.04.2023 is no hit for quarter 1 but is one for quarters 2 to 3, 30.09.2023 still belongs to that span, and 15.05.2022 fails on the year. None of these rows asks for quarter 4, and none puts a quarter choice against the first or last day of a year. The rows for 01.01.2022 and 31.12.2023 use jahre, so they test the year span and say nothing about quarters.

This gap can hide a real mistake. Suppose the quarter were computed as month / 4 + 1 in integer arithmetic. April gives 2 and September gives 3, so the rows above would still pass. But July gives 2 instead of 3, and October gives 3 instead of 4. With a row for 01.10.2023 and quarter 4 of 2023 that expects a hit, this formula fails. A check of July fails as well, and July is not at the edge of any span in these rows.

I therefore cover this in two ways. The table gets quarter rows for 01.01., 30.09., 01.10. and 31.12.2023, plus the neighbouring days 31.12.2022 and 01.01.2024, which must not count for 2023. These go through kosten_berechnen, so they also cover reading the date back from the file. For the months in between I call quartal_von_monat and im_kostenzeitraum directly, because writing a visit file for each combination of month and quarter would add nothing to the mapping itself. The header promises quarter 1 for months 1 to 3 and so on up to 4 for months 10 to 12, so the expected values are known.

I write those twelve values out as a list, since computing them in the test could repeat the same arithmetic error. Each month is also tried against each single quarter, so November must be a hit for quarter 4 and a miss for quarters 1, 2 and 3. Months outside 1 to 12 stay out, because the header defines no result for them. A trace with the month number makes a failure easy to place.

@@ -61,6 +61,12 @@
         {"01.04.2023", "Innere", t::quartale(1, "Innere", 2, 3, 2023), true},
         {"30.09.2023", "Innere", t::quartale(1, "Innere", 2, 3, 2023), true},
         {"15.05.2022", "Innere", t::quartale(1, "Innere", 2, 3, 2023), false},  // quarter matches, year not
+        {"31.12.2022", "Innere", t::quartale(1, "Innere", 1, 4, 2023), false},  // the day before the year
+        {"01.01.2023", "Innere", t::quartale(1, "Innere", 1, 1, 2023), true},
+        {"30.09.2023", "Innere", t::quartale(1, "Innere", 4, 4, 2023), false},
+        {"01.10.2023", "Innere", t::quartale(1, "Innere", 4, 4, 2023), true},
+        {"31.12.2023", "Innere", t::quartale(1, "Innere", 4, 4, 2023), true},
+        {"01.01.2024", "Innere", t::quartale(1, "Innere", 4, 4, 2023), false},  // the day after the year
         {"31.12.2021", "Innere", t::jahre(1, "Innere", 2022, 2023), false},
         {"01.01.2022", "Innere", t::jahre(1, "Innere", 2022, 2023), true},
         {"31.12.2023", "Innere", t::jahre(1, "Innere", 2022, 2023), true},
@@ -75,6 +81,19 @@
         // row or none.
         schreiben<TBuch_satz>(QStringLiteral("Buch.Sal"), {b.get()});
         EXPECT_EQ(kosten_berechnen(KostenArt::Arzt, f.wahl).zeilen.size(), f.treffer ? 1u : 0u);
+    }
+}
+
+TEST_F(KostenRechnungTest, EveryMonthCountsForItsOwnQuarterOnly) {
+    // Written out instead of computed, so that the test cannot repeat an error of the formula.
+    const int erwartet[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE(monat);
+        const int quartal = erwartet[monat - 1];
+        EXPECT_EQ(quartal_von_monat(monat), quartal);
+        for (int q = 1; q <= 4; ++q) {
+            EXPECT_EQ(im_kostenzeitraum(QDate(2023, monat, 15), quartale(1, "Innere", q, q, 2023)), q == quartal);
+        }
     }
 }
 
